When a check in the calendar file tests fails, the output often doesn't say what was being tried. The damaged-file and not-a-regular-file tests run several calls per case without naming the one that misbehaved. An exception of the wrong type ends those tests without saying which case raised it. The migration checks on url, colour and keys don't name their input. The half-way write test says "the write did not fail" however the child process ended. Failures in these tests should identify the case, the call and what actually happened, with every existing check kept.

These tests are table-driven: one loop body runs over many inputs and often over many calls. That is compact, but a failure message is only useful if it says which combination broke. At the moment most of them give half the answer or none, so whoever reads a failing run has to add prints and run it again.

The damaged-file loop shows this best. It holds seven lambdas in an array of `std::function<void()>`, from `load` to `save`, and nothing records which lambda is running. If `rename` stopped raising `support::UnreadableFile` for the text `{not json`, the message would be "no failure for {not json", with no mention of `rename`. If the text is empty, the message is "no failure for " followed by nothing at all. A mismatch in `e.what()` prints the two messages but also leaves out the call, and the `file_has_entries()` check after the loop names no case.

The loop for things that are not regular files has the same gap in a milder form. It adds `c.what` to each check, so the case is known, but `load` and `add` can't be told apart. That distinction matters, because a failure only in `add` points at the path that writes, while a failure in both points at reading.

Both loops also catch only `support::UnreadableFile`. Any other exception leaves the test body, and GoogleTest then reports the exception without the case or the call. A scoped trace alone doesn't cure that, because the trace object is destroyed while the stack unwinds, before the report is made. So I need a second handler inside the loop for `std::exception`, which records a failure with `support::kind_of(e)` and the exception's text. The test still fails, but it now says why and goes on to the remaining calls.

For the labels I want a small `Attempt` struct that pairs a name with the function, plus `SCOPED_TRACE` at the case level and at the call level. The alternative is to stream the labels into each check by hand, as the present code does with `c.what`, and that is how some checks come to lack them. A trace covers every check in its scope, including ones written later. I considered folding the two try blocks into one helper, but one compares the full `what()` and the other compares `reason()`, so a helper would need a parameter just for that difference. Two short blocks are easier to read.

The damaged texts need some care when printed. They can be empty or hold bytes that aren't valid UTF-8, so I pass the first 40 characters through `::testing::PrintToString`, which adds quotes and escapes. An empty file then shows as `""`, and for the earlier example the trace reads `file text "{not json"` with a second trace, `rename`, beside it. The leading `::` is necessary: the program has its own `quorvel::testing` namespace, and inside `quorvel::calendars` a plain `testing::` would find that one first.

The migration test has the input in the message of its size check only. A wrong colour would print two colour strings and leave the reader to guess the file and the position. A trace with `c.file` for the whole case and another with the calendar's number, counted from one, settles both. The explicit `<< c.file` on the size check then becomes redundant, since the trace already prints it.

The child process in the failed-save test is the most misleading place. It exits with 0 on `support::IOError` and with 1 when `add` returns, and the parent prints "the write did not fail" for anything but a clean 0. If a signal kills the child, that sentence is simply false. If `add` raises something other than `support::IOError`, the exception escapes the child's branch altogether. The child would then unwind through the test, where the destructor of `TempHome` removes the folder that the parent is about to inspect, and it would probably carry on as a second test runner.

A catch-all that calls `_exit(2)` closes that route and gives the case its own status. A helper, `describe_child`, turns the wait status into a sentence. Status 1 still gives "the write did not fail", status 2 gives "the write failed, but not with IOError", and a child killed by signal 9 gives "killed by signal 9". I don't print the exception from the child, because it runs under a 64-byte file-size limit and its error output may itself be a file. The parent's condition stays exactly as it is.

The last check in that test compares extensions, so a leftover file would be reported as ".tmp" against ".tmp" with no name; adding the path fixes that. No expected value changes anywhere, so what passes now should keep passing. To verify the messages, I would temporarily break one expected reason and one exit status, and read the output.

@@ -22,6 +22,22 @@
 namespace {
 ordered_json parse(const std::string& s) {
     return ordered_json::parse(s);
+}
+
+// One call to try, with the name that failure messages give it.
+struct Attempt {
+    const char* what;
+    std::function<void()> run;
+};
+
+// How the child process with the failing write ended, for a failure message. It exits with 1
+// when the write went through and with 2 when it raised something other than IOError.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "the write did not fail";
+    if (code == 2) return "the write failed, but not with IOError";
+    return "the child exited with status " + std::to_string(code);
 }
 
 std::vector<std::string> keys_of(const CalendarEntry& e) {
@@ -103,21 +119,25 @@
         const std::string expected = "can't read the calendar list " +
                                      (home.app_dir() / "config.json").string() + ": " + c.reason +
                                      " (left as it is)";
-        const std::function<void()> attempts[] = {
-            [] { load(); },
-            [] { add("https://example.com/new.ics"); },
-            [] { add_google("me@corp.com", "primary"); },
-            [] { remove("x"); },
-            [] { rename("x", "y"); },
-            [] { set_enabled("x", false); },
-            [] { save({}, true); },
+        SCOPED_TRACE("file text " + ::testing::PrintToString(c.text.substr(0, 40)));
+        const Attempt attempts[] = {
+            {"load", [] { load(); }},
+            {"add", [] { add("https://example.com/new.ics"); }},
+            {"add_google", [] { add_google("me@corp.com", "primary"); }},
+            {"remove", [] { remove("x"); }},
+            {"rename", [] { rename("x", "y"); }},
+            {"set_enabled", [] { set_enabled("x", false); }},
+            {"save", [] { save({}, true); }},
         };
         for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
             try {
-                attempt();
-                ADD_FAILURE() << "no failure for " << c.text.substr(0, 40);
+                attempt.run();
+                ADD_FAILURE() << "no failure";
             } catch (const support::UnreadableFile& e) {
                 EXPECT_EQ(e.what(), expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong failure, " << support::kind_of(e) << ": " << e.what();
             }
         }
         EXPECT_FALSE(file_has_entries());
@@ -150,17 +170,21 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(file);
+        SCOPED_TRACE(c.what);
         c.make();
-        for (const auto& attempt : {std::function<void()>([] { load(); }),
-                                    std::function<void()>([] { add("https://a/b.ics"); })}) {
+        for (const auto& attempt : {Attempt{"load", [] { load(); }},
+                                    Attempt{"add", [] { add("https://a/b.ics"); }}}) {
+            SCOPED_TRACE(attempt.what);
             try {
-                attempt();
-                ADD_FAILURE() << c.what;
+                attempt.run();
+                ADD_FAILURE() << "no failure";
             } catch (const support::UnreadableFile& e) {
-                EXPECT_EQ(e.reason(), c.reason) << c.what;
+                EXPECT_EQ(e.reason(), c.reason);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong failure, " << support::kind_of(e) << ": " << e.what();
             }
         }
-        EXPECT_FALSE(fs::exists(home.app_dir() / "config.json.bak")) << c.what;
+        EXPECT_FALSE(fs::exists(home.app_dir() / "config.json.bak"));
     }
     // A link to a regular file is read, and the save puts a file in its place.
     fs::remove_all(file);
@@ -243,10 +267,12 @@
     };
     for (const auto& c : cases) {
         TempHome home;
+        SCOPED_TRACE(c.file);
         home.write_app_file("config.json", c.file);
         CalendarList list = load();
-        ASSERT_EQ(list.size(), c.urls.size()) << c.file;
+        ASSERT_EQ(list.size(), c.urls.size());
         for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("calendar " + std::to_string(i + 1));
             EXPECT_EQ(list[i].url(), c.urls[i]);
             EXPECT_EQ(list[i].color(), PALETTE[i]);
             EXPECT_EQ(keys_of(list[i]), (std::vector<std::string>{"id", "kind", "name", "source",
@@ -310,15 +336,19 @@
             add("https://example.com/c.ics");
         } catch (const support::IOError&) {
             _exit(0);
+        } catch (...) {
+            _exit(2);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
     EXPECT_EQ(home.read_app_file("config.json"), file);
     EXPECT_EQ(home.read_app_file("config.json.bak"), backup);
-    for (auto& e : fs::directory_iterator(home.app_dir())) EXPECT_NE(e.path().extension(), ".tmp");
+    for (auto& e : fs::directory_iterator(home.app_dir())) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path().string();
+    }
 }
 
 }  // namespace quorvel::calendars
